The store's figures can contradict themselves while the store is being written to. The event count and the highest serial are read at different moments, so a save landing between them can give zero events next to a highest serial of 1. Anyone comparing the two numbers is then misled about what the database holds. The highest serial should describe the same state of the database as the event count, and still be 0 for an empty store. If the last record's key does not have the size of a serial, report an error instead of a number. Page use and file size may still be newer.

The figures are gathered in steps. The events figure comes from `mdb_stat` on `rawNotehold` inside the read transaction that `withTxn` runs. Once that transaction has ended, `readLastSerial(env)` fetches the highest serial, and the file's opening comment says it does so in a second transaction. The same comment admits that a commit landing between the steps shows in the later figures and not in the earlier ones.

For page use and file size that is tolerable, because they describe the file and not its records. For the highest serial it is a defect, because that number and `f.events` are both statements about the same table. `figures.h` also describes the result as the figures of one snapshot, for the reader and the serving store alike. In a serving store, commits can arrive at any time, so the gap between the two transactions is a real one.

Take an empty store where the first event is saved with serial 1 just after the first transaction has begun. Today `mdb_stat` reports 0 entries, and `readLastSerial` then sees the new record, so the result has `events` 0 and `highestSerial` 1. With both reads in one transaction the result is 0 and 0, or 1 and 1 if the save commits before the transaction begins. A busier case goes wrong in the same way: with serials 1 to 100 stored and record 101 committed in between, today's answer is 100 events and highest serial 101, while a single snapshot gives 100 and 100.

The cure is to read the highest serial in the transaction that already supplies the count. `readLastSerial` takes an `Environment` and no transaction, so it cannot join a snapshot that is already open. Calling it from inside the lambda would not help, since it would still read through a transaction of its own. Giving it a transaction parameter would mean changing a declaration in `lib.h`, which is more than this problem needs. I prefer a small file-local helper, `lastSerial`, that takes the transaction and the `Layout`, as `countKinds` does.

The helper opens a cursor on `rawNotehold` and asks for `MDB_LAST`. That is the highest serial because the keys are serials in byte-wise order and numbers on disk are big-endian, so byte order and numeric order agree, and `binary::getU32` decodes the key. The cost is one cursor positioning, not a walk over the records. Repeating the whole collection until two reads agree would be another way, but under steady writes it has no natural end, and the snapshot already provides the guarantee.

An empty table gives `MDB_NOTFOUND`, which has to be a normal answer of 0, not an error. Any other LMDB failure goes through `lmdbError`, and the cursor is closed first on every path after it has been opened. A key that is not 4 bytes long must not reach `getU32`, which reads four bytes regardless. I report that case as `MDB_BAD_VALSIZE`, because a made-up serial in the output would hide a damaged table. Such a key should not occur in a sound database.

I place the read directly after `f.events`, since the two belong together. As a result, if both the serial and the version cannot be read, the serial's error is now the one returned. The call after the transaction goes away, and the opening comment has to change as well, because it would otherwise still describe a second transaction. It should keep saying that page use and file size are read later and may include a newer commit.

A test should pin down that an empty store gives `events` 0 and `highestSerial` 0, and that a store with three saved events gives the serial of the last one. A serial above 255, such as 256, is worth including, because it would expose a wrong byte order where a small store might not. The race itself is hard to provoke on demand. A test that saves in one thread and reads figures in another could check that, when nothing is deleted and serials start at 1 without gaps, the two numbers are equal in every result.

@@ -1,9 +1,9 @@
 /*
- * Collects a store's figures for display: counts, version and bans come from one read transaction,
- * the highest serial from a second, and page use and file size from the environment and the file
- * system. A commit that lands between these steps can show in the later figures and not in the
- * earlier ones. A failing LMDB call ends the collection with its error, while a failing stat of
- * the data file does not.
+ * Collects a store's figures for display. Counts, highest serial, version and bans come from one
+ * read transaction and so describe the same snapshot. Page use and file size are read after it,
+ * from the environment and the file system: a commit that lands in between can show in these two
+ * and not in the figures of the snapshot. A failing LMDB call ends the collection with its error,
+ * while a failing stat of the data file does not.
  */
 #include "notehold/lmdb/figures.h"
 
@@ -19,6 +19,30 @@
 namespace tiervale::notehold::lmdb {
 
 namespace {
+
+// The highest serial in txn's snapshot, 0 when no record is stored. The keys of the raw table are
+// big-endian serials in byte-wise order, so the last key is the highest serial.
+Result<uint32_t> lastSerial(MDB_txn* txn, const Layout& layout) {
+  MDB_cursor* cur = nullptr;
+  if (int rc = mdb_cursor_open(txn, layout.rawNotehold, &cur)) {
+    return lmdbError("mdb_cursor_open", rc);
+  }
+  MDB_val key, val;
+  uint32_t serial = 0;
+  int rc = mdb_cursor_get(cur, &key, &val, MDB_LAST);
+  if (rc == 0) {
+    if (key.mv_size == sizeof(serial)) {
+      serial = binary::getU32(static_cast<const uint8_t*>(key.mv_data));
+    } else {
+      // Not a serial: an error, since any number given here would be made up.
+      rc = MDB_BAD_VALSIZE;
+    }
+  }
+  mdb_cursor_close(cur);
+  // MDB_NOTFOUND is what an empty table gives; serial is still 0 then.
+  if (rc != 0 && rc != MDB_NOTFOUND) return lmdbError("mdb_cursor_get", rc);
+  return serial;
+}
 
 // Events per kind from the kind index: one key per (kind, created_at), its serials counted.
 Status countKinds(MDB_txn* txn, const Layout& layout, std::map<uint16_t, uint64_t>& kinds) {
@@ -53,6 +77,10 @@
     MDB_stat raw;
     if (int rc = mdb_stat(txn, env.layout().rawNotehold, &raw)) return lmdbError("mdb_stat", rc);
     f.events = raw.ms_entries;
+    // Read in this transaction, so that it agrees with the count above.
+    Result<uint32_t> last = lastSerial(txn, env.layout());
+    if (!last.ok()) return last.status();
+    f.highestSerial = *last;
     Result<uint16_t> version = readVersion(txn, env.layout());
     if (!version.ok()) return version.status();
     f.version = *version;
@@ -62,9 +90,6 @@
     return countKinds(txn, env.layout(), kinds);
   });
   if (!s.ok()) return s;
-  Result<uint32_t> last = readLastSerial(env);
-  if (!last.ok()) return last.status();
-  f.highestSerial = *last;
 
   f.kinds.assign(kinds.begin(), kinds.end());
   // The map lists kinds in ascending order and the stable sort keeps that order among equal
